When a CRC-32 test fails, its output says too little to locate the fault. CRC values appear in decimal although the tests write them in hexadecimal, and some comparisons give no length or offset. In the every-length test, the first wrong value on one path also stops the remaining paths from being checked. When a value is carried across a cut, a wrong first piece looks the same as a wrong continuation. Paths that the processor lacks are passed over silently. Please make failures and left-out paths explain themselves, keeping every existing check.

These tests compare Uint32 CRC values, and they do it with EXPECT_EQ and ASSERT_EQ. The comparisons themselves are sound, but the failure output is weak. GoogleTest prints an unsigned integer in decimal, while the constants in the tests are in hexadecimal, as CRCs usually are. Whoever reads a failure has to convert both numbers before recognising a complemented value, a zero or a swapped byte.

The check value shows this well. If Kandorix.CRC32("123456789", 9) returned 0, the present EXPECT_EQ would report 3421780262 against 0. With the new comparison the message reads that the call is 0x00000000, expected 0xCBF43926, followed by the text of the expected expression. On a match neither form prints anything, so a passing run of that test looks as it does today.

I do this with one predicate-format function, SameCRC, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands it the source text of both expressions along with their values, so the message still names the call that went wrong. The alternative is to append hexadecimal text at each comparison, but that repeats the formatting everywhere and leaves the decimal values in the output as well. The function formats only when the values differ, which matters because the every-length test makes a very large number of comparisons.

The second problem is how the every-length test stops. Its ASSERT_EQ sits inside three nested loops in the test body, and a fatal assertion returns from the function it stands in. Suppose the 128-bit folding is wrong at n=16, off=0. Today the test body returns there, and the 512-bit folding is never tried in that test. The output then cannot tell a fault in one path from a fault in both, which is usually the first thing to find out.

Changing that assertion to EXPECT would reach the other paths, but a broken path could then report up to 5359 lengths at each of 16 offsets. I prefer to move the loops for one path into CheckPathOnEveryLength and keep the assertion fatal there. In the same example the function returns after reporting n=16, off=0, and the loop in the test goes on to CRC_PATH_FOLD512. Each path therefore reports at most one wrong value from this test, and every path that the processor has gets its turn.

The SCOPED_TRACE moves into that function with the loops. It still covers the assertion, so the path's name stays attached to the failure, and it goes out of scope when the function returns. The offsets, the lengths and the reference value, which is advanced byte by byte, are the same as before, so nothing is compared less thoroughly.

The third gap is the silent continue for a path that CRC32PathSupported rejects. On a processor without the 512-bit folding both path tests pass, and nothing in their output says that this path was left out. PathToTest asks the same question and prints one line with the path's name when the answer is no. Because both tests call it, a missing path is mentioned once in each of them, after GoogleTest's own line for the running test.

I considered GTEST_SKIP for this, but it would end the whole test body even though other paths still have to run. Parameterised tests could skip one path at a time, but they would change the test names and need a fairly recent GoogleTest, and I would have to check which version the build uses. A printed line avoids both questions. Its limit is that a test runner which hides the output of passing tests will probably hide this line too.

The carry test can also say more. For each cut it computes first and then compares only the end result over both pieces. If the path already gets the first piece wrong, the message is the same as when it mishandles the incoming running value. I add a comparison of first with the bitwise CRC of the same bytes, and label the two checks "first piece" and "both pieces". A failure of the second check alone then points at the continuation.

That new expectation has to respect the complement. BitwiseCRC returns its value after the final XOR with 0xFFFFFFFF, whereas first is a running value, so the reference is XORed once more. For cut 0 the CRC of no bytes is 0, and the expected running value becomes 0xFFFFFFFF, the value the path was started with. This is also consistent with the existing check at that cut, since the second piece could not produce whole from any other start. The existing comparison with whole stays, still starting from first, so the chain through both pieces remains tested.

The rest is labelling. The run that starts at offset 3 and the final call to Kandorix.CRC32 get their lengths in the message, and the uniform buffers print "fill=255 n=64" where they now print "255 n=64". The zero cases use the same comparison, so a non-zero result there also appears in hexadecimal. The formatting needs snprintf and printf, so I include stdio.h directly. What these tests should pin down is unchanged: the same CRC from every available path. To see the messages themselves, it is enough to alter one expected value locally for a moment.

@@ -3,6 +3,8 @@
 // table, the 128-bit and the 512-bit folding, and the seams between them and
 // their tails), running values carried across pieces, and the empty cases.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -19,12 +21,21 @@
     return v ^ 0xFFFFFFFFu;
 }
 
-TEST(CRC32, CheckValue) { EXPECT_EQ(0xCBF43926u, Kandorix.CRC32("123456789", 9)); }
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRC values,
+// reported in hexadecimal (EXPECT_EQ would print them in decimal).
+::testing::AssertionResult SameCRC(const char* wantText, const char* gotText, Uint32 want, Uint32 got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    char values[64];
+    snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", (unsigned)got, (unsigned)want);
+    return ::testing::AssertionFailure() << gotText << " is " << values << " from " << wantText;
+}
+
+TEST(CRC32, CheckValue) { EXPECT_PRED_FORMAT2(SameCRC, 0xCBF43926u, Kandorix.CRC32("123456789", 9)); }
 
 TEST(CRC32, EmptyNegativeOrNullGivesZero) {
-    EXPECT_EQ(0u, Kandorix.CRC32("abc", 0));
-    EXPECT_EQ(0u, Kandorix.CRC32("abc", -5));
-    EXPECT_EQ(0u, Kandorix.CRC32((const char*)0, 10));
+    EXPECT_PRED_FORMAT2(SameCRC, 0u, Kandorix.CRC32("abc", 0));
+    EXPECT_PRED_FORMAT2(SameCRC, 0u, Kandorix.CRC32("abc", -5));
+    EXPECT_PRED_FORMAT2(SameCRC, 0u, Kandorix.CRC32((const char*)0, 10));
 }
 
 TEST(CRC32, MatchesBitwiseReferenceOnManyLengthsAndAlignments) {
@@ -41,7 +52,8 @@
     for (size_t n : lengths)
         for (size_t off = 0; off < 16; ++off) {
             const unsigned char* p = buf.data() + off;
-            ASSERT_EQ(BitwiseCRC(p, n), Kandorix.CRC32((const char*)p, (int)n)) << "n=" << n << " off=" << off;
+            ASSERT_PRED_FORMAT2(SameCRC, BitwiseCRC(p, n), Kandorix.CRC32((const char*)p, (int)n))
+                << "n=" << n << " off=" << off;
         }
 }
 
@@ -50,12 +62,20 @@
     for (unsigned char fill : {0x00, 0xFF}) {
         std::vector<unsigned char> buf(4099, fill);
         for (size_t n : {64u, 65u, 128u, 4099u})
-            EXPECT_EQ(BitwiseCRC(buf.data(), n), Kandorix.CRC32((const char*)buf.data(), (int)n))
-                << (int)fill << " n=" << n;
+            EXPECT_PRED_FORMAT2(SameCRC, BitwiseCRC(buf.data(), n), Kandorix.CRC32((const char*)buf.data(), (int)n))
+                << "fill=" << (int)fill << " n=" << n;
     }
 }
 
 const char* kPathNames[] = {"table", "128-bit folding", "512-bit folding"};
+
+// Whether this processor has the path; one that it lacks is named in the
+// output, so that a pass does not look like a pass of every path.
+bool PathToTest(int path) {
+    if (CRC32PathSupported(path)) return true;
+    printf("CRC path not tested, this processor lacks it: %s\n", kPathNames[path]);
+    return false;
+}
 
 std::vector<unsigned char> NoiseBuffer(size_t n) {
     std::vector<unsigned char> buf(n);
@@ -67,24 +87,28 @@
     return buf;
 }
 
+// One path on the lengths 1 to maxLen. A wrong value ends this function only,
+// so each path reports its first one and the next path is still tested.
+void CheckPathOnEveryLength(int path, const std::vector<unsigned char>& buf, size_t maxLen) {
+    SCOPED_TRACE(kPathNames[path]);
+    for (size_t off = 0; off < 16; ++off) {
+        const unsigned char* p = buf.data() + off;
+        Uint32 ref = 0xFFFFFFFFu;
+        for (size_t n = 1; n <= maxLen; ++n) {
+            ref ^= p[n - 1];
+            for (int k = 0; k < 8; ++k) ref = (ref & 1) ? (ref >> 1) ^ 0xEDB88320u : ref >> 1;
+            ASSERT_PRED_FORMAT2(SameCRC, ref, CRC32OnPath(path, 0xFFFFFFFFu, p, n)) << "n=" << n << " off=" << off;
+        }
+    }
+}
+
 // Every length up to past the 512-bit loop's prefetched part (it starts at
 // 4 KiB + 256), at every alignment, against a bitwise CRC run along the same bytes.
 TEST(CRC32, EveryPathMatchesBitwiseReferenceOnEveryLengthToFiveKiB) {
     const size_t kMax = 4096 + 4 * 256 + 3 * 64 + 2 * 16 + 15;
     std::vector<unsigned char> buf = NoiseBuffer(kMax + 16);
-    for (int path = CRC_PATH_TABLE; path <= CRC_PATH_FOLD512; ++path) {
-        if (!CRC32PathSupported(path)) continue;
-        SCOPED_TRACE(kPathNames[path]);
-        for (size_t off = 0; off < 16; ++off) {
-            const unsigned char* p = buf.data() + off;
-            Uint32 ref = 0xFFFFFFFFu;
-            for (size_t n = 1; n <= kMax; ++n) {
-                ref ^= p[n - 1];
-                for (int k = 0; k < 8; ++k) ref = (ref & 1) ? (ref >> 1) ^ 0xEDB88320u : ref >> 1;
-                ASSERT_EQ(ref, CRC32OnPath(path, 0xFFFFFFFFu, p, n)) << "n=" << n << " off=" << off;
-            }
-        }
-    }
+    for (int path = CRC_PATH_TABLE; path <= CRC_PATH_FOLD512; ++path)
+        if (PathToTest(path)) CheckPathOnEveryLength(path, buf, kMax);
 }
 
 // Long runs, and a run cut into two pieces anywhere: the second piece starts
@@ -95,18 +119,24 @@
     const Uint32 whole = BitwiseCRC(buf.data(), kLong);
     const size_t cuts[] = {0, 1, 15, 16, 63, 64, 255, 256, 257, 1000, 65536, kLong - 300, kLong - 1, kLong};
     for (int path = CRC_PATH_TABLE; path <= CRC_PATH_FOLD512; ++path) {
-        if (!CRC32PathSupported(path)) continue;
+        if (!PathToTest(path)) continue;
         SCOPED_TRACE(kPathNames[path]);
         for (size_t cut : cuts) {
             Uint32 first = CRC32OnPath(path, 0xFFFFFFFFu, buf.data(), cut);
-            EXPECT_EQ(whole, CRC32OnPath(path, first, buf.data() + cut, kLong - cut) ^ 0xFFFFFFFFu) << "cut " << cut;
+            // Checked by itself: when only the second check fails, the fault is in carrying on.
+            EXPECT_PRED_FORMAT2(SameCRC, BitwiseCRC(buf.data(), cut) ^ 0xFFFFFFFFu, first)
+                << "first piece, cut " << cut;
+            EXPECT_PRED_FORMAT2(SameCRC, whole,
+                                CRC32OnPath(path, first, buf.data() + cut, kLong - cut) ^ 0xFFFFFFFFu)
+                << "both pieces, cut " << cut;
         }
-        EXPECT_EQ(BitwiseCRC(buf.data() + 3, kLong - 8),
-                  CRC32OnPath(path, 0xFFFFFFFFu, buf.data() + 3, kLong - 8) ^ 0xFFFFFFFFu);
+        EXPECT_PRED_FORMAT2(SameCRC, BitwiseCRC(buf.data() + 3, kLong - 8),
+                            CRC32OnPath(path, 0xFFFFFFFFu, buf.data() + 3, kLong - 8) ^ 0xFFFFFFFFu)
+            << "one piece, n=" << kLong - 8 << " off=3";
     }
     // The fastest path this processor has is the one Kandorix.CRC32 takes.
     EXPECT_TRUE(CRC32PathSupported(CRC_PATH_TABLE));
-    EXPECT_EQ(whole, Kandorix.CRC32((const char*)buf.data(), (int)kLong));
+    EXPECT_PRED_FORMAT2(SameCRC, whole, Kandorix.CRC32((const char*)buf.data(), (int)kLong)) << "n=" << kLong;
 }
 
 }  // namespace
